The rules behind the session page are harder to maintain than they need to be. The tile list mixes number formatting into its entries, and the model tile passes a formatter that does nothing. The conversion to local time is written twice. The look shared by two event kinds is spelled out once per kind, so an icon or colour can be changed for one and forgotten for the other. The action values depend on a field order that only a comment protects. Please state each of these rules once and clearly. Tiles, event looks, times and actions must stay exactly as they are.

The code does the right thing today, so this is about how it says it. `tiles` builds its entries with `list.append`, and three of them carry an inline lambda. In the context and cost entries the lambda also holds a comment and a nested `return`, so each of these tiles takes four lines. Someone who wants to know which tiles exist, and in what order, has to read past the rounding and currency rules to find out.

The model entry shows that the helper does not fit its use. `valueOr` is a template over the value type and the formatter, yet for the model the stored value is already the text to show, so the call passes a lambda that returns its argument. `QHash::value` with a default does exactly this job. `store.model().value(session.id, kDash)` gives the stored name when there is one and the dash otherwise. An entry that holds an empty string still shows as empty, because the default applies only to a missing key.

Once the model no longer goes through `valueOr`, its two remaining uses both read a hash of `double`. The template parameters then serve no purpose, so I make it an ordinary function that takes such a hash, an id and a pointer to a function from `double` to `QString`. Its body stays as it is. The formatter must still run only for a found value, because reading a default of zero and formatting that would show a made-up cost where the page should admit that it knows none.

The two formatting rules become small named functions, `percentText` and `dollarText`, next to the dash constant, and their comments move with them. For a context value of 87.9 the present lambda casts to `qint64` and gives "87 %", and `percentText` performs the same cast and gives the same text. For a cost of 1.5 both forms call `QString::number` with two fixed decimals and give "$1.50". With no entry for the session, both tiles show "–" before and after.

I considered going further and putting all tiles into one table of titles and functions. The list itself argues against that: the cost tile depends on the agent, and the last three tiles read different members of the session. A table would need a condition column and a common function signature, which is more machinery than the plain sequence it replaces. Keeping one `append` per tile also keeps the order and the `if` in front of the cost tile easy to check against the present lines.

Time has the same kind of repetition. The "Seit" tile and `eventTime` each call `toLocalTime()` and then `toString` with a format, "HH:mm" in one case and "HH:mm:ss" in the other. The shared rule is that the page shows local time, and only the precision differs. `localTimeText` takes the moment and the format, so the conversion is written once while each caller still states its own precision. A start whose local time is 14:05:09 gives "14:05" in the tile, and an event at that moment gives "14:05:09", as they do now.

The lookup in `eventLook` holds the duplication that is most likely to cause a mistake. `PermissionRequest` and `Approval` both spell out the `hand.raised` symbol with `Brand::amber`, and `StopFailure` and `PostToolUseFailure` both spell out `exclamationmark.triangle` with `Brand::danger`. These pairs belong together: one is a request and its answer, the other is two kinds of failure. Nothing in the hash says so, and a later change of colour could easily reach only one entry of a pair.

I replace the hash with a short chain of comparisons in which kinds that share a look share a condition. The alternative is to keep the hash and put the two shared looks into named statics. That would also remove the repetition, but it adds a second set of names to follow and keeps a container that is built at run time for eight fixed keys. The chain makes at most eight string comparisons per call. The event list's delegate asks for a look per row, and comparisons this short should not matter there.

The matching itself must not change. The hash compares keys exactly, and so does `QString` against a `QLatin1String`, so "Approval" gives the raised hand in amber both ways, while "approval" misses both ways and falls through to `circle.dashed` in `Brand::secondary`. An empty kind also ends up at that neutral look. The names are plain ASCII, so the Latin-1 comparison is safe. "Stop" cannot catch "StopFailure", because the whole string is compared and not a prefix.

The symbol names have to keep their `_symbol` mark in the new form. The program's tests find the names in use by that mark and check that each one can be drawn, so building a name in some other way would take it out of that check. I therefore write every name as a marked literal directly in its `return`. The comment on the fallback speaks of a kind "without an entry", which no longer fits once the hash is gone, so I reword it while keeping its reason.

In `actions` the present comment warns that three plain booleans are filled by position and that a swap would compile unnoticed. Designated initializers remove the need to count positions: each value stands beside the name of its field. The program's headers already use C++20 features such as `requires` clauses, and `Actions` is a simple aggregate with default member values, so this form is available. The page compares this value to decide whether to rebuild its row of buttons, so a mixed-up field would be a real fault, and it is now easy to spot in review.

Signatures and results stay as they are, so callers need no change. The existing tests already expect `hand.raised` for "Approval". Useful additions would be that "PermissionRequest" gives the same icon and colour, that both failure kinds agree, and that a kind in the wrong case gets the neutral look. For the tiles I would pin 87.9 as "87 %", 1.5 as "$1.50", and the dash for a session without a model, context or cost entry. For `actions`, a session with a transcript but no terminal would expose swapped fields.

@@ -16,10 +16,27 @@
 namespace {
 const QString kDash = QStringLiteral("–");
 
+// The cast drops the fraction: 87.9 shows as "87 %".
+QString percentText(double percent)
+{
+    return QString::number(qint64(percent)) + QStringLiteral(" %");
+}
+
+// Two fixed decimals: 1.5 becomes "$1.50".
+QString dollarText(double dollars)
+{
+    return QStringLiteral("$") + QString::number(dollars, 'f', 2);
+}
+
+// The page shows local time; the callers differ only in the precision they ask for.
+QString localTimeText(const QDateTime& moment, const QString& format)
+{
+    return moment.toLocalTime().toString(format);
+}
+
 // Calls the formatter only for a found value, so a missing entry shows the dash and not a
 // formatted zero.
-template <typename T, typename Format>
-QString valueOr(const QHash<QString, T>& values, const QString& id, Format format)
+QString valueOr(const QHash<QString, double>& values, const QString& id, QString (*format)(double))
 {
     const auto found = values.constFind(id);
     return found == values.constEnd() ? kDash : format(*found);
@@ -29,21 +46,15 @@
 QList<SessionDetailModel::Tile> SessionDetailModel::tiles(const AgentSession& session, const Store& store)
 {
     QList<Tile> list;
-    list.append({QStringLiteral("Modell"), valueOr(store.model(), session.id, [](const QString& v) { return v; })});
-    list.append({QStringLiteral("Kontext"), valueOr(store.contextPercent(), session.id, [](double v) {
-                     // The cast drops the fraction: 87.9 shows as "87 %".
-                     return QString::number(qint64(v)) + QStringLiteral(" %");
-                 })});
+    list.append({QStringLiteral("Modell"), store.model().value(session.id, kDash)});
+    list.append({QStringLiteral("Kontext"), valueOr(store.contextPercent(), session.id, percentText)});
     // A claude session therefore has six tiles and others five, so the position of the later tiles
     // depends on the agent.
     if (session.agent == Agent::claude)
-        list.append({QStringLiteral("Kosten (Schätzung)"), valueOr(store.cost(), session.id, [](double v) {
-                         // Two fixed decimals: 1.5 becomes "$1.50".
-                         return QStringLiteral("$") + QString::number(v, 'f', 2);
-                     })});
+        list.append({QStringLiteral("Kosten (Schätzung)"), valueOr(store.cost(), session.id, dollarText)});
     list.append({QStringLiteral("Tool-Aufrufe"), QString::number(session.toolCount)});
     list.append({QStringLiteral("Modus"), session.permissionMode.value_or(kDash)});
-    list.append({QStringLiteral("Seit"), session.started.toLocalTime().toString(QStringLiteral("HH:mm"))});
+    list.append({QStringLiteral("Seit"), localTimeText(session.started, QStringLiteral("HH:mm"))});
     return list;
 }
 
@@ -71,9 +82,11 @@
 
 SessionDetailModel::Actions SessionDetailModel::actions(const AgentSession& session)
 {
-    // The order must follow the fields of Actions: three of the values are plain booleans, so a
-    // swap would compile unnoticed.
-    return {session.agent, offersTerminal(session), offersTranscript(session), offersReplay(session)};
+    // The fields are named because three of the values are plain booleans, easily swapped by position.
+    return {.agent = session.agent,
+            .terminal = offersTerminal(session),
+            .transcript = offersTranscript(session),
+            .replay = offersReplay(session)};
 }
 
 QString SessionDetailModel::replayToolTip(bool toolInstalled)
@@ -105,23 +118,25 @@
 
 SessionDetailModel::EventLook SessionDetailModel::eventLook(const QString& kind)
 {
-    // Built once on the first call and shared by later ones. The keys are matched exactly,
-    // including case.
-    static const QHash<QString, EventLook> looks{
-        {QStringLiteral("UserPromptSubmit"), {u"text.bubble"_symbol, Brand::muted}},
-        {QStringLiteral("PreToolUse"), {u"wrench.and.screwdriver"_symbol, Brand::secondary}},
-        {QStringLiteral("PermissionRequest"), {u"hand.raised"_symbol, Brand::amber}},
-        {QStringLiteral("Approval"), {u"hand.raised"_symbol, Brand::amber}},
-        {QStringLiteral("Stop"), {u"checkmark.circle"_symbol, Brand::lime}},
-        {QStringLiteral("StopFailure"), {u"exclamationmark.triangle"_symbol, Brand::danger}},
-        {QStringLiteral("PostToolUseFailure"), {u"exclamationmark.triangle"_symbol, Brand::danger}},
-        {QStringLiteral("Notification"), {u"bell"_symbol, Brand::secondary}},
-    };
-    // A kind without an entry gets a neutral look, so new event kinds still show up.
-    return looks.value(kind, {u"circle.dashed"_symbol, Brand::secondary});
+    // The whole kind is matched exactly, including case. Kinds that share a look share a condition.
+    const auto is = [&kind](const char* name) { return kind == QLatin1String(name); };
+    if (is("UserPromptSubmit"))
+        return {u"text.bubble"_symbol, Brand::muted};
+    if (is("PreToolUse"))
+        return {u"wrench.and.screwdriver"_symbol, Brand::secondary};
+    if (is("PermissionRequest") || is("Approval"))
+        return {u"hand.raised"_symbol, Brand::amber};
+    if (is("Stop"))
+        return {u"checkmark.circle"_symbol, Brand::lime};
+    if (is("StopFailure") || is("PostToolUseFailure"))
+        return {u"exclamationmark.triangle"_symbol, Brand::danger};
+    if (is("Notification"))
+        return {u"bell"_symbol, Brand::secondary};
+    // Any other kind gets a neutral look, so new event kinds still show up.
+    return {u"circle.dashed"_symbol, Brand::secondary};
 }
 
 QString SessionDetailModel::eventTime(const SessionEvent& event)
 {
-    return event.date.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    return localTimeText(event.date, QStringLiteral("HH:mm:ss"));
 }
